Seeding in the short descriptor tests pays for storage commits row by row. Each security gets a locked transaction of its own, and each descriptor is written by a separate call with nothing joining them. That is wasted work in the tests that seed several rows, and it makes a case with a long list needlessly expensive. Please make seeding several rows share a commit per database, keeping the existing expectations as they are. Then cover a list of a few hundred securities: name alignment, the total count and a prefix look-up.

The cost I am after sits in the seeding helpers. `Security` fills one record, then runs `TrBegin`, `RecLock`, `FillNew` and `TrEnd` for that record alone. `Describe` makes one `AddOrRewriteSecDes` call per descriptor, and outside a write group each such write ends in a storage commit of its own. The number of commits therefore grows with the number of rows, although no test that seeds several rows in one go looks at the database between two of those.

The prefix test shows this with its present values. It loops over seven pairs, from token 1 with "ABX" to token 7 with "AC", and calls `Describe` for each, so it pays for at least seven commits before the first look-up. The clean-up test calls `Security` twice and `Describe` four times, which makes at least six. With the new helpers the first test needs one commit for its seeding, and the second needs three: one in the shared database, one in database 1 and one in database 0.

For the securities the remedy is simple, because the helper already drives the task directly. I turn it into `Securities`, which takes a list of rows, opens one transaction, takes the write lock once and calls `FillNew` for each row before `TrEnd`. The fields that are the same for every security, such as the instrument name, are set once before the loop. Only the token and the symbol change from row to row.

Reusing one `ldb_security_info` across rows is safe because `SET_TEXT` zeroes the whole field before it copies. When "TBZ" follows "RELVANTO", the symbol field holds "TBZ" and zero bytes, with nothing left of the longer symbol. `FillNew` takes its record as a pointer to const, so the store does not alter the buffer between rows either. The token is assigned on every pass.

The descriptors need a different approach. I could write them with `FillNew` in one transaction as well, but then the tests would bypass `AddOrRewriteSecDes`, which is the writer whose results they rely on. Wrapping several calls in a `TrBegin` of my own is no better, since the task reports `S_TRACTIVE` when a transaction is already active, and the writer probably begins its own.

The record store already offers what fits here: a write group. While a group is open on a task, every transaction of that task joins one storage transaction, which becomes durable at `CommitGroup` or `EndGroup`. Each inner transaction keeps its own outcome and gives its locks back at its end. `DescribeAll` therefore still goes through `AddOrRewriteSecDes` for every row and still checks that each call returns 0.

I take the group from the task in `db.GetDBSlot(dbIndex)->task` instead of calling `BeginWriteGroup` on the database. The interface's default `BeginWriteGroup` answers 1 and does nothing, so a helper built on it would have to interpret that answer. The task's own calls follow the store's status convention, where 0 is success, and the helper for securities already works with the task in the same way.

Ending the group needs some care, because `ASSERT_EQ` returns from the helper at the first failure. A plain `EndGroup` call after the loop would then be skipped, the group would stay open, and the rest of the test would run inside it. `SeedGroup` begins the group in its constructor and ends it in its destructor, so an early return ends it too. Both calls are checked with `EXPECT_EQ`, since an `ASSERT` cannot return from a constructor or a destructor.

The group closes before `DescribeAll` returns, so the look-ups that follow read committed data, just as they do now. The rows also go in with the same order, tokens, texts and qualifiers as before. That matters in the clean-up test, where descriptor "T" carries qualifier 3. `DescriptorRow` has a qualifier that defaults to 0, so only that row has to name one.

I keep `Describe` for single rows. A group around one write saves nothing, and a test that writes one descriptor reads better with the plain call. The test of names for three securities is such a case: it expects an empty name, then "SECOND", then an empty name, and I leave it as it stands.

With seeding this cheap, a longer list becomes reasonable, and it is worth having because the name look-up handles a whole list in one call. The new test builds securities with tokens 1 to 201 and gives each even token a descriptor, "N2" to "N200". That makes 100 descriptors, which would need at least 100 commits through `Describe` and need one through `DescribeAll`.

The expected names are built in the same loop as the securities. Token 1 gets an empty string, token 2 gets "N2", token 200 gets "N200" and token 201 gets an empty string again. Comparing the whole vector catches a name that slips by one place as well as one that is missing. I end the list on an odd token on purpose, so that the first and last securities have no descriptor, as in the three-security case. The return value of -2 is then expected for the same reason as there, and the test does not claim what a complete list would return.

Two further checks use the same rows. `GetAllShortDesc` must hand back 100 entries, which shows that every grouped write reached the database and not just the last one. The prefix "N20" must return 1 with exactly "N20" and "N200", in that order, because the shorter text sorts first and "N22" already differs in the third byte. This pins down that a prefix list stops at the right place when many neighbouring texts surround the match.

I do not add a timing check. Elapsed time depends on the disk and the machine, so a limit would either fail at random or be too generous to prove anything. The gain follows from the number of commits, while the checks guard what must not change, namely the stored rows and the answers to the look-ups. One thing remains to be confirmed in the store: if short descriptors count among the record types that must survive a power loss, a grouped transaction may still wait for the disk at its commit. Correctness would not suffer from that, only part of the saving.

@@ -6,6 +6,34 @@
 
 namespace
 {
+// One security and one short descriptor, as the seeding helpers take them.
+struct SecurityRow
+{
+    int32_t token;
+    const char* symbol;
+};
+
+struct DescriptorRow
+{
+    uint32_t token;
+    std::string text;
+    int16_t qualifier = 0;
+};
+
+// Keeps a write group open on a task, so the transactions made meanwhile share its commit. The
+// destructor ends the group even when an ASSERT leaves the seeding helper early.
+class SeedGroup
+{
+public:
+    explicit SeedGroup(kz::recordstore::Task* task) : m_task(task) { EXPECT_EQ(m_task->BeginGroup(), 0); }
+    ~SeedGroup() { EXPECT_EQ(m_task->EndGroup(), 0); }
+    SeedGroup(const SeedGroup&) = delete;
+    SeedGroup& operator=(const SeedGroup&) = delete;
+
+private:
+    kz::recordstore::Task* m_task;
+};
+
 // Collects the descriptions in list order so whole lists can be compared.
 std::vector<std::string> Texts(const LdbList<ldb_shortdescriptor_info>& list)
 {
@@ -37,14 +65,12 @@
         LdbTest::TearDown();
     }
 
-    // Writes a security into the shared database (slot -1) in its own locked transaction. Its
+    // Writes securities into the shared database (slot -1), all in one locked transaction. Their
     // regular lot of 99 lets a test see whether that field is handed out.
-    void Security(int32_t token, const char* symbol)
+    void Securities(const std::vector<SecurityRow>& rows)
     {
         ldb_security_info r{};
-        r.token = token;
         SET_TEXT(r.instrument_name, "EQUITY");
-        SET_TEXT(r.symbol, symbol);
         SET_TEXT(r.series, "EQ");
         r.expiry_date = 11;
         r.strike_price = -1;
@@ -53,13 +79,28 @@
         kz::recordstore::Task* t = db.GetDBSlot(-1)->task;
         ASSERT_EQ(t->TrBegin("seed"), 0);
         ASSERT_EQ(t->RecLock(ldb::LDB_SECURITY, 'w'), 0);
-        ASSERT_EQ(t->FillNew(ldb::LDB_SECURITY, &r), 0);
+        // Only the token and the symbol differ; SET_TEXT clears what a longer symbol left behind.
+        for (const SecurityRow& row : rows)
+        {
+            r.token = row.token;
+            SET_TEXT(r.symbol, row.symbol);
+            ASSERT_EQ(t->FillNew(ldb::LDB_SECURITY, &r), 0) << row.symbol;
+        }
         ASSERT_EQ(t->TrEnd(), 0);
     }
 
     void Describe(int16_t dbIndex, uint32_t token, const char* text, int16_t qualifier = 0)
     {
         ASSERT_EQ(db.AddOrRewriteSecDes(qualifier, token, text, dbIndex), 0);
+    }
+
+    // Describe for several new descriptors of one database: each still goes through
+    // AddOrRewriteSecDes, but they share one commit, made before this returns.
+    void DescribeAll(int16_t dbIndex, const std::vector<DescriptorRow>& rows)
+    {
+        SeedGroup group(db.GetDBSlot(dbIndex)->task);
+        for (const DescriptorRow& row : rows)
+            ASSERT_EQ(db.AddOrRewriteSecDes(row.qualifier, row.token, row.text.c_str(), dbIndex), 0) << row.text;
     }
 
     std::vector<std::string> combo;
@@ -90,9 +131,7 @@
 {
     // The texts test byte order. '_' sorts above the uppercase letters, so "A_C" follows "ABX";
     // "ab" follows every uppercase text; "AC" starts with A but not with AB.
-    for (const auto& [token, text] : std::vector<std::pair<uint32_t, const char*>>{
-             {1, "ABX"}, {2, "AB"}, {3, "ABC"}, {4, "B"}, {5, "ab"}, {6, "A_C"}, {7, "AC"}})
-        Describe(0, token, text);
+    DescribeAll(0, {{1, "ABX"}, {2, "AB"}, {3, "ABC"}, {4, "B"}, {5, "ab"}, {6, "A_C"}, {7, "AC"}});
     struct Case
     {
         const char* prefix;
@@ -135,6 +174,39 @@
     // The call returns -2 although one name was found.
     EXPECT_EQ(db.GetMultipleSDName(secs, names, 0, 0), -2);
     EXPECT_EQ(names, (std::vector<std::string>{"", "SECOND", ""}));
+}
+
+TEST_F(ClientsShortDescTest, NamesOfALongListStayAlignedWithIt)
+{
+    // Tokens 1 to 201. Each even token has a descriptor, "N2" to "N200", so the first and the last
+    // security have none.
+    std::vector<ldb_security_info> infos(201);
+    std::vector<const ldb_security_info*> secs;
+    std::vector<std::string> expected;
+    std::vector<DescriptorRow> rows;
+    for (ldb_security_info& info : infos)
+    {
+        const int32_t token = static_cast<int32_t>(secs.size()) + 1;
+        info.token = token;
+        secs.push_back(&info);
+        expected.push_back(token % 2 == 0 ? "N" + std::to_string(token) : "");
+        if (token % 2 == 0)
+            rows.push_back({static_cast<uint32_t>(token), expected.back()});
+    }
+    DescribeAll(0, rows);
+
+    std::vector<std::string> names;
+    EXPECT_EQ(db.GetMultipleSDName(secs, names, 0, 0), -2);
+    EXPECT_EQ(names, expected);
+
+    LdbList<ldb_shortdescriptor_info> all;
+    EXPECT_EQ(db.GetAllShortDesc(all, 0), 0);
+    EXPECT_EQ(all.size(), 100u);
+    // The prefix list stops at the next text, "N22".
+    LdbList<ldb_shortdescriptor_info> list;
+    char key[16] = "N20";
+    EXPECT_EQ(db.GetSDInfo(key, list, 0), 1);
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"N20", "N200"}));
 }
 
 TEST_F(ClientsShortDescTest, RewriteAndDeleteKeepTheSessionListInStep)
@@ -160,11 +232,8 @@
 TEST_F(ClientsShortDescTest, SecuritiesThatAreGoneAreSkippedAndCleanedUp)
 {
     // Tokens 5 and 7 get securities; descriptor 6 has none.
-    Security(5, "RELVANTO");
-    Security(7, "TBZ");
-    Describe(1, 5, "REL");
-    Describe(1, 6, "GONE");
-    Describe(1, 7, "T", 3);
+    Securities({{5, "RELVANTO"}, {7, "TBZ"}});
+    DescribeAll(1, {{5, "REL"}, {6, "GONE"}, {7, "T", 3}});
 
     LdbList<ldb_security_info> secs;
     LdbList<ldb_shortdescriptor_info> descs;
